When the browser gives the WebGL context a smaller drawing buffer than the canvas's backing size, as it may on very large or dense screens, the viewport is still computed from the backing size and part of the picture falls outside the buffer. The viewport and presentation rectangle should fit the pixels that really exist.

followPageSize computes the canvas size in device pixels, applies it to the canvas and stores the same numbers in Web.surfaceWidth and Web.surfaceHeight. That assumes the drawing buffer always has the size of the canvas. WebGL does not promise this: when a browser cannot satisfy the requested size, it creates a smaller buffer and stretches it over the canvas. Both glViewport calls use letterboxRect of the stored size, so they can describe pixels that do not exist.

Suppose the page asks for 4096 x 3072 and the browser allocates 2048 x 1536. At present letterboxRect gives 0, 0, 4096, 3072, so only the lower-left quarter of the picture lands in the buffer. With the real size it gives 0, 0, 2048, 1536 and the whole picture is visible, only less sharp. When a 1280 x 960 request is granted in full, both ways give 0, 0, 1280, 960.

The context knows its real size, and emscripten_webgl_get_drawing_buffer_size reports it. I prefer that to capping the request at a guessed maximum, because the limit depends on the browser and the graphics hardware. The query needs a context, while makeWebGlContext calls followPageSize before one exists, so it belongs in a separate step after creation. fitViewport needs the same step before it compares old and new sizes; otherwise the requested size would replace the real one on the next call. If the query fails or reports an empty buffer, the size from followPageSize remains as the fallback.

If a browser limits only one axis, say 5120 x 3840 to 4096 x 3840, the rectangle becomes 4096 x 3072 at y 384. The whole picture is then visible but stretched sideways, which is still better than losing its right edge. The frame code reads presentationRect, so it also gets the real pixels. A test should pin down that the viewport stays inside a reduced buffer, both after creation and after a resize, and that a fully granted size gives the same rectangle as before.

@@ -34,6 +34,19 @@
     Web.surfaceHeight = height;
 }
 
+// The surface as the context really has it: the browser may give a drawing buffer smaller than the
+// canvas's backing store, and stretches it over the canvas. Where it tells no size, the page's stays.
+void followDrawingBuffer()
+{
+    int width = 0, height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(Web.context, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    if (width <= 0 || height <= 0)
+        return;
+    Web.surfaceWidth = width;
+    Web.surfaceHeight = height;
+}
+
 } // namespace
 
 bool makeWebGlContext()
@@ -59,6 +72,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(Web.context);
+    followDrawingBuffer();
     platform::ScreenRect r = letterboxRect(Web.surfaceWidth, Web.surfaceHeight);
     glViewport(r.x, r.y, r.width, r.height);
     return true;
@@ -70,6 +84,7 @@
         return;
     int oldWidth = Web.surfaceWidth, oldHeight = Web.surfaceHeight;
     followPageSize();
+    followDrawingBuffer();
     if (oldWidth == Web.surfaceWidth && oldHeight == Web.surfaceHeight)
         return;
     platform::ScreenRect r = letterboxRect(Web.surfaceWidth, Web.surfaceHeight);
